When a host is playing but gives no musical (PPQ) position, Dune takes the beat position as 0 for every block, even if the host reports how far along the timeline it is. The duck then has no real beat to follow. While such a host plays, Dune should work out the beat from the reported time, in samples or else in seconds, and the current tempo. This should also hold inside host blocks that are longer than announced. Hosts that give a PPQ position, and stopped transports, should behave as they do today.

transportFrom turns the host's PositionInfo into the TransportState the engine receives for each sub-block. It reads the tempo with a fallback of 120.0, the play flag, and the beat position as getPpqPosition().orFallback (0.0). That last fallback is the weak spot. For a stopped transport, 0.0 is a harmless answer. For a running one, it says that every block starts at beat zero, and it says so again on the next block while the play flag remains true.

A PositionInfo can carry three independent measures of where the timeline is: beats, samples and seconds. The code for oversized blocks already knows about the second one, because it advances getTimeInSamples for each piece. Yet transportFrom never reads the sample time, so that information goes unused when the beat position is absent. The engine probably places its cycle from ppqPosition while playing, in which case a constant 0.0 would pull the cycle back to its start at every block.

Take a host at 48000 Hz and 120 bpm that is playing, reports 96000 samples and gives no PPQ. Today the engine gets beat 0.0, and 512 samples later it gets 0.0 again. With the time taken into account, 96000 / 48000 is 2 seconds, and at 2 beats per second that is beat 4.0. The following block starts at 96512 samples, which is about beat 4.0213, so the position moves with the music.

I put this choice into a small helper, beatPositionFrom, with a clear order. A PPQ value from the host always wins and is passed on untouched. Without one, a transport that is not playing still yields 0.0, so the stopped case keeps its present value. Only then does the helper look at the sample time, and after that at the time in seconds, provided it is finite. If the host gives none of these, the result is 0.0 as before. Samples come first because they are an integer count and involve no rounding by the host.

The conversion needs a tempo, and it should be the tempo the engine really runs at. DuckEngine::tempoFor is public and static and already states that rule: 120 for a non-finite tempo or one of at most 1 bpm, and a ceiling of 999. Using it here keeps a NaN tempo from producing a NaN beat, and it keeps the derived beats advancing at the same speed as the cycle. I leave the raw tempo in the arithmetic that advances a host-given PPQ position, because that result is not what this change is about.

There is a limit to accept. Time alone does not reveal earlier tempo changes, so the derived beat assumes that the current tempo has applied since the start of the timeline. At 60 seconds, going from 120 to 121 bpm moves the derived position from beat 120 to beat 121. Accumulating beats from block to block would avoid that jump, but it would need state that survives between calls and rules for loops and relocations. It would also make the phase depend on where playback began. A stateless calculation gives the same beat every time the same spot is played at the same tempo, so I prefer it and say so in the comment.

Oversized blocks need attention too. The loop in processBlock advances PPQ and samples for later pieces but leaves the time in seconds alone. For a host that gives only seconds, every piece would then derive the same beat. I move the advancing into advancedBy, next to the other position code, and let it cover seconds as well. With 2.0 seconds at 48000 Hz, 120 bpm and pieces of 512 samples, the second piece starts at about 2.01067 seconds and so at about beat 4.0213, instead of repeating 4.0. The PPQ and sample formulas stay exactly as they are.

The sample rate now matters in one more place. prepareToPlay and the loop each spell out the same fallback to 44100.0 for a rate that is not positive, and processSubBlock needs it as well. I give that rule one name, usableSampleRate, and use it in all three, so a division by zero cannot occur. The positions use getSampleRate(), as the loop already does, so a test that calls prepareToPlay directly should also set the processor's rate if it wants anything other than 44100.

Everything added runs on the audio thread, once per sub-block, and consists of a few optional reads and some arithmetic. It allocates nothing and takes no lock. The signatures of the processor's own methods do not change, so the editor, the benchmarks and the picture tool go on calling it as they do now.

A test should install a play head that is playing with a sample time and no PPQ, and check that the output matches a run whose play head gives the equivalent PPQ. A second case should do the same with seconds only and a block longer than the prepared maximum, since that is where the missing advance would show. Two more are worth pinning down: a host PPQ that disagrees with its time must win, and a stopped transport with a time must behave as one without. How the engine treats negative beats, which a pre-roll time could now produce, still has to be checked, although a host PPQ can already be negative.

@@ -16,11 +16,56 @@
     /** What a block without a host position plays by: stopped, at the default tempo. */
     const juce::AudioPlayHead::PositionInfo noHostPosition;
 
-    TransportState transportFrom (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    /** The sample rate to count with: the given one, or 44.1 kHz while there is none. */
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 ? sampleRate : 44100.0;
+    }
+
+    /** The host's beat position. While a host plays without giving one, the beat its timeline
+        position reaches at the current tempo (by the engine's tempo rule), as if that tempo had
+        applied from the start of the timeline; 0 when there is nothing to go by. */
+    double beatPositionFrom (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return *ppq;
+
+        if (! position.getIsPlaying())
+            return 0.0;
+
+        const double beatsPerSecond = DuckEngine::tempoFor (position.getBpm().orFallback (120.0)) / 60.0;
+
+        if (const auto samples = position.getTimeInSamples())
+            return static_cast<double> (*samples) / sampleRate * beatsPerSecond;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+            return *seconds * beatsPerSecond;
+
+        return 0.0;
+    }
+
+    /** The position `offset` samples later; what the host did not give stays missing. */
+    juce::AudioPlayHead::PositionInfo advancedBy (const juce::AudioPlayHead::PositionInfo& position, int offset,
+                                                  double sampleRate) noexcept
+    {
+        auto advanced = position;
+        if (offset > 0)
+        {
+            if (const auto ppq = position.getPpqPosition())
+                advanced.setPpqPosition (*ppq + position.getBpm().orFallback (120.0) / 60.0 * offset / sampleRate);
+            if (const auto samples = position.getTimeInSamples())
+                advanced.setTimeInSamples (*samples + offset);
+            if (const auto seconds = position.getTimeInSeconds())
+                advanced.setTimeInSeconds (*seconds + offset / sampleRate);
+        }
+        return advanced;
+    }
+
+    TransportState transportFrom (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
     {
         TransportState state;
         state.bpm = position.getBpm().orFallback (120.0);
-        state.ppqPosition = position.getPpqPosition().orFallback (0.0);
+        state.ppqPosition = beatPositionFrom (position, sampleRate);
         state.playing = position.getIsPlaying();
         return state;
     }
@@ -70,7 +115,7 @@
 
 void DuneProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double rate = usableSampleRate (sampleRate);
     const int channels = std::max (1, getTotalNumOutputChannels());
     const int blockMaximum = std::max (1, maximumExpectedSamplesPerBlock);
 
@@ -169,21 +214,14 @@
     // The host delivered a longer block than it announced: process it in pieces that fit
     // every prepared buffer, advancing the transport position for each piece.
     blockSplitOccurred.store (true, std::memory_order_relaxed);
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    const double rate = usableSampleRate (getSampleRate());
 
     for (int start = 0; start < numSamples; start += limit)
     {
         const int length = std::min (limit, numSamples - start);
         juce::AudioBuffer<float> subBlock (main.getArrayOfWritePointers(), mainChannels, start, length);
 
-        auto subPosition = position;
-        if (start > 0)
-        {
-            if (const auto ppq = position.getPpqPosition())
-                subPosition.setPpqPosition (*ppq + position.getBpm().orFallback (120.0) / 60.0 * start / rate);
-            if (const auto samples = position.getTimeInSamples())
-                subPosition.setTimeInSamples (*samples + start);
-        }
+        const auto subPosition = advancedBy (position, start, rate);
 
         engine.setSidechainInput (sidechain, sidechainChannels, start);
         processSubBlock (subBlock, subPosition, midiMessages, start);
@@ -209,7 +247,7 @@
 
     const auto snapshot = readParamSnapshot (paramPointers);
     engine.setParameters (snapshot);
-    engine.setTransport (transportFrom (position));
+    engine.setTransport (transportFrom (position, usableSampleRate (getSampleRate())));
     engine.setMidiInput (&midiMessages, startOffset);
     engine.process (block);
 
